The belt configuration reader is documented to refuse any file larger than 1 MiB as unreadable, but the tests never exercise that limit. A shifted bound, or a header read that skips the check, would go unnoticed. Please cover a valid file exactly at the limit and one a single byte above it, for both the full read and the header-only read.

FollowCraftFile declares MaxFileBytes as 1024 * 1024 and promises that GetIoObjFromFile and GetFileInfoFromFile both refuse a larger file with result 2. The tests do not hold the class to that promise. The comment on the damaged-file rows explains code 2 only as a missing or incomplete end marker, so the other reason for the same code has no case. If somebody changed the bound, or dropped it from the header-only read, the suite would stay green.

The difficulty is that code 2 is ambiguous. A large block of junk would also give 2, simply because it has no EndFileInfo line, and such a test would pass even without any limit. The oversized file therefore has to be valid in every other respect: correct header, matching CRC and JSON that parses. I build it from the sample records and fill it up with spaces right after the opening brace. JSON allows whitespace there, so the records are unaffected, and makeFile computes the CRC over the padded text. Padding after the closing brace would be simpler, but it would then depend on how the parser treats trailing characters, which is not what I want to test here.

The rows belong in a test of their own and not among the damaged texts, because the limit is documented for the two functions that read from a path. ReadText works on text that the caller already holds, and I would have to check whether it applies any bound at all, so I make no claim about it. The new test writes a real file with WriteAllTextToFile and reads it back through both path functions. The expected size comes from MaxFileBytes itself, so a deliberate change of the constant moves the test along with it.

Two sizes pin the bound down. At 1048576 bytes both calls must return 0, since only a larger file is refused, and the last record must come back with CoorId 15, which shows that the padded file is really read to its end. At 1048577 bytes both calls must return 2. Today neither size is tried, so a reader that refused the first or accepted the second would pass. With the new rows, a comparison that is off by one in either direction fails one of them. The accepted row also backs up the refused one: the two files are built the same way and differ by a single space and the CRC that follows from it, so the 2 can only come from the size.

The padding relies on the header keeping its length when the CRC changes. That holds because makeFile probably always prints the CRC as a fixed number of digits, and the test compares the text's size with the wanted size before writing, so a wrong assumption shows up there. The helper also needs the unpadded file to be no larger than the requested size. Sixteen records take some tens of KiB, so there is ample room below 1 MiB.

@@ -134,6 +134,16 @@
     return out;
 }
 
+// A valid file of exactly `size` bytes, which must not be less than the sample file takes. Spaces
+// after the opening brace fill it up; they change no record, and the CRC covers them.
+std::string fileOfSize(size_t size)
+{
+    std::string json = editedJson([](cJSON*) {});
+    const size_t unpadded = makeFile(json).size();
+    json.insert(1, size - unpadded, ' ');
+    return makeFile(json);
+}
+
 // Walks down nested objects by key. A missing key gives null, and cJSON passes null on through the
 // remaining steps, so a misspelled path makes the edit silently do nothing instead of crashing.
 // Check the spelling when a new rule seems to have no effect.
@@ -220,6 +230,33 @@
         QCOMPARE(FollowCraftFile().GetIoObjFromFile(path, nullptr, &info), 1);
         QCOMPARE(FollowCraftFile().GetIoObjFromFile(path, &back, nullptr), 1);
         QCOMPARE(FollowCraftFile().SetIoObjToFile(path, nullptr, "r", "t", none, kVersion), 1);
+    }
+
+    // The size limit of both reads from a path. The files are valid apart from their size, so the
+    // 2 cannot come from a missing end marker.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("at the limit") << 0 << 0;
+        QTest::newRow("one byte above") << 1 << 2;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(int, extraBytes);
+        QFETCH(int, result);
+        const size_t size = FollowCraftFile::MaxFileBytes + size_t(extraBytes);
+        const std::string text = fileOfSize(size);
+        QVERIFY(text.size() == size);
+        const std::string path = (m_dir + "/sizeLimit.dat").toStdString();
+        QVERIFY(TarvixUtil::WriteAllTextToFile(path, text));
+        std::vector<FollowCoorCfg> back(16);
+        tagFileInfo info;
+        QCOMPARE(FollowCraftFile().GetIoObjFromFile(path, &back, &info), result);
+        if (result == 0)
+            QCOMPARE(back[15].CoorId, 15);
+        QCOMPARE(FollowCraftFile().GetFileInfoFromFile(path, info), result);
     }
 
     // Each row is a whole file text with the expected result code and CrcValid. The codes seen
